The save dialog for a WAV or MIDI export proposes the application's display name plus the extension, whichever take is current. Exporting take A and then take B therefore suggests the same file name twice. The user has to rename the second file by hand or risks replacing the first, and the name says nothing about the music in it.

Exports should propose a name that tells the take letter, the style where one is known, and the tempo, after the display name. Saving a performance file should keep proposing the name it proposes now.

The proposed file name is built in one expression in dialog_for: job.descriptor.display_name, a dot and request.extension. Nothing in that expression depends on the take. For a fixed action the proposal is therefore the same string on every call, even though the job carries a full copy of the document with both takes and the alternate flag.

For a performance file that is reasonable, because the document holds both takes and a single name fits it. An export is different, since it contains one take. Someone who compares take A with take B will probably export both into the same folder, and the second dialog then offers exactly the name that was just used. Accepting it leads towards replacing the first export, and avoiding that means typing a name each time.

Take a display name of "Drums", a current take B with the style funk, and a tempo of 106. At present ExportWav proposes "Drums.wav", and switching to take A still gives "Drums.wav". With the new code take B gives "Drums - Take B - funk 106 BPM.wav". If take A uses rock at 106, it gives "Drums - Take A - rock 106 BPM.wav". ExportMidi produces the same stems with "mid" as the extension. Even when both takes share style and tempo, the letter keeps the two names apart.

I put the decision in a function, proposed_stem, that returns the name without its extension. dialog_for keeps adding the dot and request.extension, so the extension still comes from the same place for the dialog's filter and for the name. In proposed_stem the two export actions are listed explicitly and every other action falls to the default branch, which returns the plain display name. Save therefore still gets the display name, a dot and its extension, exactly as today.

The style needs some care, because Settings.style is empty while the style is automatic. Reading that field directly would leave the style out for such takes, although they do have one through their scene. player::take_style_name already resolves both cases: it returns the chosen style's registry identifier, or else the scene row's, and it returns nothing when the scene is out of range. In that last case take_summary leaves the style out, and the name becomes "Drums - Take B - 106 BPM.wav". I do not want a placeholder word there, because it would look like a style.

I use the registry identifier rather than a translated display name. Identifiers such as "modern-hip-hop" are lower case with hyphens, which suits a file name on any system the file may be copied to. A translated name would also need a locale, and FileJob does not carry one. The tempo is an integer, so std::to_string adds no decimal point. That matters because with_default_extension appends an extension only when the last path component has no dot after its first character. If the user deletes ".wav" from the field, the remaining "Drums - Take B - funk 106 BPM" contains no dot, provided that the display name contains none either, so the extension is still appended.

I considered putting the chart into the name as well, since it describes the music best. It is a poor fit, because chord symbols such as "D/F#" contain a slash, which would turn the name into a path, and a chart may be as long as 2048 bytes. I also considered the take number in Settings, but I leave it out. It is a raw counter that probably starts at zero, and I would have to check whether the interface shows it to the user before putting it into a file name.

The ExportWav branch of produce already picks the current take with job.document.takes[job.document.alternate ? 1 : 0] in order to read its sound. The file name now needs the same choice. If the two places decided it separately, a later change to one of them could label a file with one take and render it with the sound of the other. I therefore move the choice into current_slot and current_take, and produce uses current_take. The index is computed from the same flag in the same way, so the sound passed to export_take_wav is the same as before. The letter comes from kTakeLetters, indexed by the same slot.

Nothing about the job's snapshot has to change, because the document, the profile and the descriptor are already members of FileJob. The new functions only read them on the job's own thread, so no locking is involved. The user can still type any other name, because this is only the dialog's initial suggestion.

A test can pin this down by running an export job against a stand-in dialog tool that records its arguments. It should cover both values of alternate, a take with a chosen style, one with an automatic style, and both export actions. A Save job belongs in the same test, to confirm that its proposal is still only the display name with the performance file's extension.

@@ -4,7 +4,9 @@
  * path in a dialog and then either loads a document or writes bytes. Writing goes through
  * replace_file_atomically, with produce as the callback that fills a temporary file before it
  * takes the target's name. The result goes back as a FileJobOutcome over a channel, followed by a
- * wake-up, and error texts met on the way are reduced to Failed.
+ * wake-up, and error texts met on the way are reduced to Failed. The dialog of an export proposes a
+ * file name that tells the take, its style and its tempo, so that take A and take B are offered
+ * different names.
  */
 #include "player_kit/files/job.hpp"
 
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kExportRate = 48000;
 constexpr std::string_view kNoTake = "No take";
 constexpr std::string_view kInvalidFile = "Invalid performance file";
+// The letter of each take slot, as it stands in the proposed name of an export.
+constexpr std::string_view kTakeLetters = "AB";
 
 std::string system_text(int error) {
     return std::system_category().message(error);
@@ -104,6 +108,46 @@
     return path.substr(0, slash);
 }
 
+// Slot of the document's current take: 0 for take A, 1 for take B.
+std::size_t current_slot(const FileJob& job) {
+    return job.document.alternate ? 1 : 0;
+}
+
+// The take that an export renders and is named after.
+const player::Settings& current_take(const FileJob& job) {
+    return job.document.takes[current_slot(job)];
+}
+
+// Gives "funk 106 BPM", or "106 BPM" when the take has no known style. An automatic style is
+// resolved through the profile's scenes, so such a take is named by the style it is played in.
+std::string take_summary(const player::Settings& take, const player::PlayerProfile& profile) {
+    std::string out;
+    if (const auto style = player::take_style_name(take, profile.scenes)) {
+        out.append(*style);
+        out.push_back(' ');
+    }
+    out.append(std::to_string(take.bpm));
+    out.append(" BPM");
+    return out;
+}
+
+// The proposed file name without its extension. A performance file holds both takes and carries
+// the display name alone; an export holds one take, as in "Drums - Take B - funk 106 BPM".
+std::string proposed_stem(const FileJob& job) {
+    std::string stem = job.descriptor.display_name;
+    switch (job.action) {
+        case PlayerActionTag::ExportWav:
+        case PlayerActionTag::ExportMidi:
+            stem.append(" - Take ");
+            stem.push_back(kTakeLetters[current_slot(job)]);
+            stem.append(" - ");
+            stem.append(take_summary(current_take(job), job.profile));
+            return stem;
+        default:
+            return stem;
+    }
+}
+
 FileJobOutcome outcome_of(FileJobOutcome::Kind kind) {
     return FileJobOutcome{kind, nullptr};
 }
@@ -115,7 +159,7 @@
     request.parent = job.dialog_parent;
     request.extension = std::string(file_job_extension(job.action));
     if (request.save) {
-        request.proposed = job.descriptor.display_name + "." + request.extension;
+        request.proposed = proposed_stem(job) + "." + request.extension;
     }
     return request;
 }
@@ -141,7 +185,7 @@
         }
         case PlayerActionTag::ExportWav: {
             if (!job.score) return std::unexpected(std::string(kNoTake));
-            const player::Settings& take = job.document.takes[job.document.alternate ? 1 : 0];
+            const player::Settings& take = current_take(job);
             auto frames =
                 export_take_wav(fd, *job.score, kExportRate, take.sound, job.document.level);
             if (!frames) return std::unexpected(frames.error());
